The benchmarks that turn line and element into latitude and longitude time a grid covering the whole scan, so their per-point figure blends points on the earth with points that miss it. Add separate figures for on-earth points alone, for both the GVAR and the GOES model, so that the cost of a full transform can be read directly. Existing benchmarks keep their names and their grids.

The header comment says how the forward figures come about: the grid covers the disk, and off-earth points count as they come. That gives a fair average over a scan, but it blends two kinds of work. A pixel that misses the earth probably leaves AREA_tran early, while a pixel on the disk goes through to a latitude and longitude. The average therefore depends on how much of the grid is space, and a slowdown in the full path shows up diluted. The inverse benchmarks draw on earth_grid, which by its comment holds earth points of on-disk pixels, so the two directions are not measured over the same points either.

I want two more forward benchmarks, one per model, over the same pixel_grid bounds but with the off-earth pixels removed. The bounds are 2573 to 2573 + 2720 * 4 and 4941 to 4941 + 5200 * 4 for GVAR, and 1 to 14568 and 1 to 15288 for GOES. Narrowing the bounds to the middle of the scan would be simpler, but it would drop the points near the limb and the result would no longer describe the whole disk. Filtering the existing benchmarks would change what their names mean and break comparison with earlier numbers, so they stay as they are.

The filter is a small function, disk_pixels, next to earth_grid. It calls AREA_tran in mode 1 and keeps the pixel when the result is 0 and the latitude is not ZMT_FMISSING. This follows the documented contract: 0, or -1 with -9999 in what could not be found. earth_grid returns latitude and longitude, which run_forward cannot use as input, so I need the pixels themselves. The transform gets copies in line and elem, so whatever it writes there cannot alter the kept point.

Take the GOES corner pixel at line 1, element 1, which is probably off the earth. The existing forward benchmark times it along with the rest. In the new one, a return of -1 means it is dropped before timing starts. A pixel that returns 0 with latitude 10 and longitude -75 is kept as its line and element, not as 10 and -75. The filter must run after load, because it needs the loaded navigation, and it runs while the argument to run_forward is built, outside the timed loop. As a side effect, any orbit state derived on first use is probably already in place when timing begins, which suits a steady per-point cost.

The GVAR variant needs the same n.ok check and "no test data" skip as its sibling. If no pixel were on the disk, run_forward would get an empty list; the inverse benchmarks probably rest on the same assumption, so I add no separate handling. A name filter for BM_GvarLineElemToEarth will also match the longer OnDisk name unless it is anchored. There is no result to assert here, but a run should list both new names, and the header comment has to mention the exception.

@@ -1,7 +1,8 @@
 // Cost of one AREA_tran in each direction, for the three-axis model on the
 // synthetic full disk (real GOES-8 navigation) and for the spin-scan model on a
 // full disk built from orbital elements. Reported per point over a grid that
-// covers the disk; off-earth points count as they come.
+// covers the disk; off-earth points count as they come, except that the OnDisk
+// benchmarks leave them out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -107,6 +108,16 @@
     return pts;
 }
 
+// Those pixels that are on the disk, still as line and element.
+std::vector<Point> disk_pixels(const std::vector<Point>& pixels) {
+    std::vector<Point> pts;
+    for (Point p : pixels) {
+        float lat = 0, lon = 0, line = p.a, elem = p.b;
+        if (AREA_tran(1, &lat, &lon, &line, &elem) == 0 && lat != ZMT_FMISSING) pts.push_back(p);
+    }
+    return pts;
+}
+
 // Earth points of those pixels that are on the disk.
 std::vector<Point> earth_grid(const std::vector<Point>& pixels) {
     std::vector<Point> pts;
@@ -199,6 +210,23 @@
     run_inverse(state, earth_grid(pixel_grid(1, 14568, 1, 15288)), true);
 }
 
+// The forward grids without their off-earth points, so that every iteration is a full transform.
+void BM_GvarLineElemToEarthOnDisk(benchmark::State& state) {
+    quiet();
+    Nav n = gvar_nav();
+    if (!n.ok) return state.SkipWithError("no test data");
+    load(n);
+    // The pixels are filtered only after load, since that uses the loaded navigation.
+    run_forward(state, disk_pixels(pixel_grid(2573, 2573 + 2720 * 4, 4941, 4941 + 5200 * 4)));
+}
+
+void BM_GoesLineElemToEarthOnDisk(benchmark::State& state) {
+    quiet();
+    Nav n = goes_nav();
+    load(n);
+    run_forward(state, disk_pixels(pixel_grid(1, 14568, 1, 15288)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GvarLineElemToEarth);
@@ -206,3 +234,5 @@
 BENCHMARK(BM_GoesLineElemToEarth);
 BENCHMARK(BM_GoesEarthToLineElem);
 BENCHMARK(BM_GoesEarthToLineElemGround);
+BENCHMARK(BM_GvarLineElemToEarthOnDisk);
+BENCHMARK(BM_GoesLineElemToEarthOnDisk);
